The escape sequences for the mouse modes are spelled out in full at every use. The DECRQM request is one long literal. The sequence that turns mouse reporting on and the one that turns it off each decide for themselves which modes are involved. If a mode is added to the first and forgotten in the second, the terminal stays in that mode after reporting is turned off. Please let both follow from one statement of the chosen modes, and make the request readable mode by mode. The bytes sent to the terminal must stay exactly as they are.

The risk sits in mouse_on_sequence and mouse_off_sequence. Both begin with the same test of m.tracking, and both then test m.sgr and m.pixels to decide whether modes 1006 and 1016 take part. The only real differences are the final letter and the order. Nothing ties the two functions together, so a change to one can miss the other without any complaint from the compiler.

Such a slip would hurt mostly in one direction. A mode that is set but never reset outlives mouse reporting, and whatever reads from the terminal next has to cope with it. The reverse slip, resetting a mode that was never set, is mostly harmless. I therefore want the set of modes to be decided in one place, with both functions reading it from there.

MouseModeQuery::request has a milder form of the same problem. It is one literal with six DECRQM queries and a DA1 query run together, and the reader has to pick the mode numbers out from between the escape characters. Those numbers also have to agree with the switch in on_report, because an answer to a mode without a case there is not kept. A list of the modes, with a few words on each, makes that comparison easy, and a comment at the switch can point back to the list.

The smallest shared piece is a helper, private_mode, which writes CSI, a question mark, the mode number and an ending. The ending is "h" to set, "l" to reset and "$p" to ask. On top of it, modes_to_set returns the modes that a MouseModes value stands for, in the order they are set: the tracking mode, then 1006 if m.sgr is true, then 1016 if m.pixels is true. It returns an empty vector when m.tracking is false. The on function walks that vector forwards and the off function walks it backwards.

I considered one function with a flag for on or off, called by both public functions. It would still need the tests in two orders, or a way to reverse its output, so the list is simpler. I also considered a table that ties each queried mode to the member holding its answer, which would replace the switch as well. The members are separate named integers in the class, so the table would need pointers to private members, and that is harder to read than the switch. The switch therefore stays, and only gets the comment.

The order matters because the bytes must not change. Take a MouseModes with tracking true, tracking_mode 1003, sgr true and pixels true. The present on function gives "\033[?1003h\033[?1006h\033[?1016h", and the present off function gives "\033[?1016l\033[?1006l\033[?1003l". With the new code, modes_to_set gives 1003, 1006, 1016. Walking it forwards with "h" and backwards with "l" produces the same two strings.

The small cases hold too. With tracking true, tracking_mode 1002 and both encodings false, the list is just 1002, so the results are "\033[?1002h" and "\033[?1002l", as they are today and as the existing tests expect. With tracking false, the early return of an empty string disappears from both functions, but the empty vector leaves the loops nothing to do, so the result is still an empty string. This holds even if sgr or pixels happens to be true, because modes_to_set tests tracking first.

For the request, the loop writes "\033[?1000$p" first and "\033[?2026$p" last, with 1002, 1003, 1006 and 1016 between them in the present order, and then "\033[c" is appended. DA1 has to stay at the end, because its answer is what shows that the earlier queries have been dealt with. The negotiation code both writes this string and logs it, so it is built twice there. That is a handful of short appends, and the cost does not matter.

The signatures stay as they are, so callers need no change. The only new dependency is the vector header, which I include directly. A test should pin the full request string byte for byte, and the on and off strings for all parts together, for a tracking mode alone and for tracking off. It is also worth checking that the off string resets exactly the modes that the on string sets, in reverse order, since that is the property this change is meant to secure.

@@ -1,6 +1,8 @@
 // Mouse modes, synchronized output, DECRQM and DA1 are private modes of the xterm protocol: terminfo does not
 // describe them, so their sequences are written here by hand.
 #include "host/terminal/mouse_modes.h"
+
+#include <vector>
 
 namespace host::terminal {
 
@@ -10,14 +12,44 @@
 bool unusable(int value) { return value == 0 || value == 4; }
 bool confirmed(int value) { return value == 1 || value == 2 || value == 3; }
 
+// The modes asked about, in the order of the request.
+constexpr int kQueriedModes[] = {
+    1000,  // presses and releases
+    1002,  // also motion with a button held
+    1003,  // also motion without one
+    1006,  // SGR reports
+    1016,  // SGR-pixel reports
+    2026,  // synchronized output
+};
+
+// CSI ? mode, then the ending that says what to do with it: "h" sets the mode, "l" resets
+// it, "$p" asks for its state (DECRQM).
+std::string private_mode(int mode, const char* ending) {
+    return "\033[?" + std::to_string(mode) + ending;
+}
+
+// The modes that make up the chosen reporting, in the order they are set: the tracking mode,
+// then the encodings. Empty when tracking is off.
+std::vector<int> modes_to_set(const MouseModes& m) {
+    if (!m.tracking) return {};
+    std::vector<int> modes{m.tracking_mode};
+    if (m.sgr) modes.push_back(1006);
+    if (m.pixels) modes.push_back(1016);
+    return modes;
+}
+
 }  // namespace
 
 std::string MouseModeQuery::request() {
-    return "\033[?1000$p\033[?1002$p\033[?1003$p\033[?1006$p\033[?1016$p\033[?2026$p\033[c";
+    std::string s;
+    for (int mode : kQueriedModes) s += private_mode(mode, "$p");
+    // DA1 goes last: its answer comes after those to the modes.
+    return s + "\033[c";
 }
 
 void MouseModeQuery::on_report(const ModeReport& r) {
     any_report_ = true;
+    // One case for each of kQueriedModes.
     switch (r.mode) {
         case 1000: m1000_ = r.value; break;
         case 1002: m1002_ = r.value; break;
@@ -52,19 +84,16 @@
 bool MouseModeQuery::synchronized_output() const { return confirmed(m2026_); }
 
 std::string mouse_on_sequence(const MouseModes& m) {
-    if (!m.tracking) return {};
-    std::string s = "\033[?" + std::to_string(m.tracking_mode) + "h";
-    if (m.sgr) s += "\033[?1006h";
-    if (m.pixels) s += "\033[?1016h";
+    std::string s;
+    for (int mode : modes_to_set(m)) s += private_mode(mode, "h");
     return s;
 }
 
 std::string mouse_off_sequence(const MouseModes& m) {
-    if (!m.tracking) return {};
+    const std::vector<int> modes = modes_to_set(m);
     std::string s;
-    if (m.pixels) s += "\033[?1016l";
-    if (m.sgr) s += "\033[?1006l";
-    s += "\033[?" + std::to_string(m.tracking_mode) + "l";
+    // The last mode set is the first reset: the encodings go before the tracking mode.
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it) s += private_mode(*it, "l");
     return s;
 }
 
